The name, the enum value and the libgcrypt algorithm of a digest are tied together in separate places, and the link between names and `digest_algorithm` rests on a comment about list order. A slip in that order would print one algorithm's digest under another's name. I want these facts stated together for each algorithm, so that lookups no longer depend on position. The names, their order and the digests must stay as they are. An enum value that has no such entry should raise an exception instead of reaching the library as `GCRY_MD_NONE`.

Three facts belong to each algorithm: its `digest_algorithm` value, the name that `--hash` takes, and the libgcrypt constant. Today `library_algorithm` holds the enum-to-constant mapping in a switch, while `digest_names` holds the names in a vector. Nothing in the code states which name belongs to which enum value. The comment in `digest_names` says that the order must match the enum, and that is the only protection.

That agreement matters because both conversions are positional. `digest_named` walks the vector and returns `digest_algorithm(index)`, and `digest_name` indexes the vector with `size_t(algorithm)`. If somebody sorts the list or inserts a name in the middle, the file still compiles, and both functions go on returning plausible values. The result is a correct digest of the wrong kind under the requested name, which is about the worst way for a checksum tool to fail.

A concrete slip shows how quiet this is. Suppose the last two names were swapped, so that "sha512" stood at index 2 and "sha256" at index 3. Then `digest_named("sha256")` would return `digest_algorithm::sha512`, and `library_algorithm` would turn that into `GCRY_MD_SHA512`. The user would ask for a SHA-256 and get 128 hex digits instead of 64. The existing test that sends every name through `digest_named` and back through `digest_name` would still pass, because both functions use the same wrong index and the errors cancel out.

The list as it stands is correct, so no current output is wrong. What I want to remove is the dependence on order. I put the three facts into one row per algorithm, in a constant table called `kAlgorithms`, and derive everything else from the rows. A row such as `{digest_algorithm::sha256, "sha256", GCRY_MD_SHA256}` can be checked at a glance, and moving it up or down the table cannot change what it says.

One alternative is to keep the vector and the switch and add a check that the order agrees. That would have to compare the names with something, which means writing the pairing down a second time, and an algorithm would still need changes in two places in this file. Another is a second switch from enum to name, but then `digest_named` would need the reverse mapping and `digest_names` its own list. The table serves both directions and the listing with the same rows.

Lookup by enum value goes through a small helper, `entry_for`, which compares the `algorithm` member of each row instead of using the value as an index. With four rows a linear search costs nothing worth measuring, and it happens only when a digest is opened, read out or named. Indexing the table directly would bring back the very assumption I am removing. `digest_named` searches the same rows by name and returns the enum value that stands in the matching row.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange, a missing row fails clearly at run time. Today an unhandled value falls out of the switch and becomes `GCRY_MD_NONE`, which is passed on to `gcry_md_open`. With the table, `entry_for` throws `std::logic_error`. I choose that type because a missing row is a mistake in the program, whereas the header promises `std::runtime_error` for an algorithm that the library refuses. The four existing enumerators all have rows, so no caller that uses them meets the new exception.

In the constructor the lookup takes place while the arguments of `gcry_md_open` are evaluated. If `entry_for` throws there, no handle has been opened yet, so nothing leaks, and the comment after the call about a throw leaving nothing to close remains true. In `hex` only the source of the libgcrypt constant changes. The local `algorithm` keeps its type and value, and `gcry_md_read` receives it as before.

The public functions keep their signatures. `digest_names` returns a reference to a vector, and callers such as the manual page iterate over it, so I keep a function-local static and fill it from the table on first use. The rows stand in today's order, so the vector still reads "md5", "sha1", "sha256", "sha512". Row order now affects only this listing, and the comment on the table should say so. The opening comment of the file also needs new wording, because it describes a name becoming an enum value that then selects the algorithm, and says nothing of a table.

For ordinary inputs the results match. `digest_named("sha256")` today finds index 2 and casts it to `digest_algorithm::sha256`; with the table it reaches the third row and returns the same value from that row. `digest_named("crc32")` matches no name in either form and yields `std::nullopt`. `digest_name(digest_algorithm::sha1)` gives "sha1" both ways, first by position 1 and then by the matching row.

A test should pin what the round trip misses. It should compare `digest_named` for each of the four names with the enumerator written out, and check the order of `digest_names`. A row could still pair a name with the wrong libgcrypt constant, so the test should also compute a digest of a short fixed input for each algorithm and compare it with the published value. The length of the hex text alone would already tell these four apart: 32, 40, 64 and 128 digits.

@@ -1,7 +1,8 @@
 /*
- * Computes digests through libgcrypt and formats the results. A name becomes an enum value, which
- * selects the library's algorithm; a digest opens a handle for it, feeds it bytes and reads it out
- * as hex. The library is set up when the first digest is constructed.
+ * Computes digests through libgcrypt and formats the results. One table holds each algorithm's
+ * enum value, its name and the library's constant for it, and every lookup goes through its rows.
+ * A digest opens a handle for its algorithm, feeds it bytes and reads it out as hex. The library is
+ * set up when the first digest is constructed.
  */
 #include "host/output/digests.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-int library_algorithm(digest_algorithm algorithm) {
-  switch (algorithm) {
-    case digest_algorithm::md5:
-      return GCRY_MD_MD5;
-    case digest_algorithm::sha1:
-      return GCRY_MD_SHA1;
-    case digest_algorithm::sha256:
-      return GCRY_MD_SHA256;
-    case digest_algorithm::sha512:
-      return GCRY_MD_SHA512;
-  }
-  return GCRY_MD_NONE;
+// What this file knows of one algorithm.
+struct algorithm_entry {
+  digest_algorithm algorithm;
+  // The name --hash takes.
+  const char* name;
+  // libgcrypt's constant, GCRY_MD_*.
+  int library_id;
+};
+
+// One row for each digest_algorithm. Lookups compare a row's members and never use its position, so
+// the order of the rows decides only the order in which digest_names lists them.
+constexpr algorithm_entry kAlgorithms[] = {
+    {digest_algorithm::md5, "md5", GCRY_MD_MD5},
+    {digest_algorithm::sha1, "sha1", GCRY_MD_SHA1},
+    {digest_algorithm::sha256, "sha256", GCRY_MD_SHA256},
+    {digest_algorithm::sha512, "sha512", GCRY_MD_SHA512},
+};
+
+const algorithm_entry& entry_for(digest_algorithm algorithm) {
+  for (const algorithm_entry& entry : kAlgorithms)
+    if (entry.algorithm == algorithm) return entry;
+  // Only an enumerator that was added without its row gets here.
+  throw std::logic_error("a digest algorithm is missing from the table of algorithms");
 }
 
 // libgcrypt must be initialised once, before any thread uses it. Digests
@@ -45,25 +57,27 @@
 }  // namespace
 
 const std::vector<std::string>& digest_names() {
-  // The order must match digest_algorithm: digest_named casts a position here to the enum, and
-  // digest_name indexes by it, so "sha256" at 2 is digest_algorithm::sha256.
-  static const std::vector<std::string> names = {"md5", "sha1", "sha256", "sha512"};
+  // Filled from the table on the first call.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const algorithm_entry& entry : kAlgorithms) listed.push_back(entry.name);
+    return listed;
+  }();
   return names;
 }
 
 std::optional<digest_algorithm> digest_named(const std::string& name) {
-  const std::vector<std::string>& names = digest_names();
-  for (size_t index = 0; index < names.size(); ++index)
-    if (names[index] == name) return digest_algorithm(index);
+  for (const algorithm_entry& entry : kAlgorithms)
+    if (name == entry.name) return entry.algorithm;
   return std::nullopt;
 }
 
-std::string digest_name(digest_algorithm algorithm) { return digest_names()[size_t(algorithm)]; }
+std::string digest_name(digest_algorithm algorithm) { return entry_for(algorithm).name; }
 
 digest::digest(digest_algorithm algorithm) : algorithm_(algorithm), handle_(nullptr) {
   initialise_library();
   gcry_md_hd_t handle = nullptr;
-  const gcry_error_t failure = gcry_md_open(&handle, library_algorithm(algorithm), 0);
+  const gcry_error_t failure = gcry_md_open(&handle, entry_for(algorithm).library_id, 0);
   // A throw here leaves nothing to close: the open failed, and the destructor does not run for an
   // unfinished object.
   if (failure)
@@ -80,7 +94,7 @@
 
 std::string digest::hex() {
   static const char kDigits[] = "0123456789abcdef";
-  const int algorithm = library_algorithm(algorithm_);
+  const int algorithm = entry_for(algorithm_).library_id;
   // Reading finalises the digest, which is why no bytes may follow. The result belongs to the
   // handle and is not freed here.
   const unsigned char* bytes = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), algorithm);
